The pipeline cache tests should prove why a kept file is refused. Today the file they treat as good holds 32 zero bytes in place of driver data, and nothing confirms that this device accepts it, so the truncated and other-driver cases may be refused for an unrelated reason. The refusal cases should start from a file that this device demonstrably accepts. They should also cover a damaged byte, a cut header, and another vendor, device or cache UUID. In addition, we want proof that a file which lacks nothing is not rewritten, while a refused one is replaced once.

The refusal cases in AFileThatCannotBeUsedIsNamedOnceAndReplacedByAGoodOne rest on the string good, which is makeKeptPipelineFile around std::string(32, '\0'). The comment above it says that this device should accept such a file, but none of the lines around it check that. The truncated case then cuts 3 bytes from good, and the other driver's case wraps the same 32 zeros under an identity with a changed driverVersion.

That is a weak base for a test about refusals. In a real kept file the driver's data begins with the Vulkan pipeline-cache header, and 32 zero bytes are not a valid one. If checkKeptPipelineFile looks into that header, which it may well do, good itself is refused. The truncated and other-driver cases would then pass even if the size check or the driver version check were missing.

The cure is to start from a file that is known to be accepted and to change one thing at a time. The surest source of such a file is the cache itself: open it on a path where nothing exists, keep it, and read back what was written. That is what the next process on this device would find, and the driver's data in it comes from the driver.

I considered building a valid Vulkan header by hand and passing it to makeKeptPipelineFile. That would put a second copy of the header layout into the test, and it would still be a guess at what the driver accepts. I also considered keeping the zeros and only asserting that good is accepted, but that assertion could fail for exactly the reason I suspect. Using the device's own file avoids both problems.

So the fixture gets a helper, keptByThisDevice, which closes the cache, opens it on a separate path in the test folder, keeps it, closes it again and returns the bytes. The separate path matters because the cases use keptPipelineFileName in the same folder, and the helper should not leave a file there. Closing at both ends means the helper neither inherits an open cache nor leaves one behind.

The test then asserts that good is accepted and that its driverData is not empty. Both have to be ASSERT rather than EXPECT, because the cases that follow mean nothing if either is false. The second assertion also guarantees that the last byte of good belongs to the driver's data, since that data comes last in the file. Changing that byte is therefore a change under the stored hash and not in the file's own header.

Take the other driver's case as an example. Today its bytes are 32 zeros stamped with driverVersion + 1, so there may be two grounds for refusal. With the new lines its bytes are own.driverData stamped with driverVersion + 1. The driver's data is the data just accepted, so the stamped driver version is the only thing left that can cause the refusal.

The damaged case shows what is missing entirely. It equals good except that the lowest bit of the last byte is flipped, so a last byte of 0x00 becomes 0x01. The length and the identity are untouched, and only the hash can tell the two files apart. The present list has an empty file, a shortened file and random bytes, but none of them is a file of the right length with a single wrong byte in it.

The identity has four fields: vendorId, deviceId, driverVersion and cacheUuid. Only driverVersion is varied today, so I add one copy for each of the other three, each differing in that field alone. The driver's data inside these files still describes this device, which means the refusal has to come from the identity stamped on the outside. The comment in SetUp says that copies differ only in driverVersion, so it has to be reworded as well.

A file cut to its first 10 bytes covers the other kind of truncation. The existing case removes 3 bytes from the end, which leaves the fixed fields readable. With 10 bytes the file ends inside the vendor id, so the check has to notice the short length before it reads the remaining fields. The file's first bytes are still right, so this is not the same as the random bytes case.

For each file that is present, the loop should also ask checkKeptPipelineFile directly. It expects a refusal and an empty driverData, because KeptPipelineData promises that refused data is empty. That promise protects the driver, which trusts whatever it is handed. The missing case has no bytes to check, so these expectations belong inside the c.present branch.

The second gap concerns writing. keepPipelineCache is meant to write only when the file lacks something, and passing writeFileAtomically directly gives a test no view of how often that happens. openPipelineCache takes any KeptFileWriter, so a lambda that counts its calls and forwards to writeFileAtomically shows it without touching the program. Comparing file times instead would depend on the file system's clock resolution.

The new test pins the count through three situations. Opening on a missing file leaves writes at 0, the first keep brings it to 1, and a second keep leaves it at 1. Reopening the accepted file and keeping again still gives 1, with the bytes unchanged. A file holding "not a cache" is still there after the opening, and the next keep brings writes to 2. The lambda refers to local variables, so the test closes the cache before they go out of scope and does not leave that to TearDown.

The new test compiles no pipeline, so it does not show that a compilation leads to a further write. That would need a shader module and a pipeline layout, which is a different kind of set-up from the file handling tested here. The format version field also gets no case of its own, because I would rather expect only refusals that the documented contract spells out: a whole file, written for this device, driver and cache layout.

@@ -1,6 +1,7 @@
 // The device's pipeline cache and its kept file: a file that cannot be used
 // is named once at Debug level and replaced by one the next process accepts;
-// a folder that cannot be written is reported once.
+// a file that lacks nothing is not written again; a folder that cannot be
+// written is reported once.
 
 #include "MessageCapture.h"
 #include "OperationTestSupport.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -31,8 +33,8 @@
         std::filesystem::create_directories(folder);
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(getPhysicalDevice(), &properties);
-        // Every case stamps its files with this identity, or with a copy of it that differs only
-        // in driverVersion.
+        // Every case stamps its files with this identity, or with a copy of it that differs in
+        // one field.
         device = pipelineCacheIdentity(properties);
     }
     void TearDown() override
@@ -54,16 +56,41 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // The file this device keeps when it starts without one, around data its own driver made.
+    // Leaves the cache closed.
+    std::string keptByThisDevice() const
+    {
+        const std::filesystem::path file = folder / "own file";
+        closePipelineCache();
+        openPipelineCache(file, writeFileAtomically);
+        keepPipelineCache();
+        closePipelineCache();
+        return read(file);
+    }
+
     std::filesystem::path folder;
     PipelineCacheIdentity device;
 };
 
 TEST_F(PipelineCacheTest, AFileThatCannotBeUsedIsNamedOnceAndReplacedByAGoodOne)
 {
+    // The cut, damaged and foreign files below each differ from this accepted one in a single
+    // respect, so nothing else in them can be the reason for the refusal.
+    const std::string good = keptByThisDevice();
+    const KeptPipelineData own = checkKeptPipelineFile(good, device);
+    ASSERT_TRUE(own.accepted()) << own.refusal;
+    // The driver's data ends the file: with some there, the last byte is one the hash covers.
+    ASSERT_FALSE(own.driverData.empty());
+    std::string damaged = good;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+    PipelineCacheIdentity otherVendor = device;
+    otherVendor.vendorId += 1;
+    PipelineCacheIdentity otherDevice = device;
+    otherDevice.deviceId += 1;
     PipelineCacheIdentity otherDriver = device;
     otherDriver.driverVersion += 1;
-    // A file this device should accept; the truncated case keeps all of it but its last 3 bytes.
-    const std::string good = makeKeptPipelineFile(std::string(32, '\0'), device);
+    PipelineCacheIdentity otherUuid = device;
+    otherUuid.cacheUuid[0] = static_cast<uint8_t>(otherUuid.cacheUuid[0] ^ 0x01);
     struct Case {
         const char* name;
         bool present;
@@ -74,7 +101,12 @@
         {"empty", true, ""},
         {"truncated", true, good.substr(0, good.size() - 3)},
         {"random bytes", true, std::string("\x13\x9a\xff\x00 not a cache at all \x7f", 25)},
-        {"another driver's", true, makeKeptPipelineFile(std::string(32, '\0'), otherDriver)},
+        {"cut inside its header", true, good.substr(0, 10)},
+        {"one damaged byte", true, damaged},
+        {"another vendor's", true, makeKeptPipelineFile(own.driverData, otherVendor)},
+        {"another device's", true, makeKeptPipelineFile(own.driverData, otherDevice)},
+        {"another driver's", true, makeKeptPipelineFile(own.driverData, otherDriver)},
+        {"another cache UUID", true, makeKeptPipelineFile(own.driverData, otherUuid)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +114,13 @@
         // Clears the previous case's file; with no file present, remove returns false and does not
         // throw.
         std::filesystem::remove(file);
-        if (c.present)
+        if (c.present) {
             write(file, c.bytes);
+            // Refused by the check itself, with no data left that could reach the driver.
+            const KeptPipelineData refused = checkKeptPipelineFile(c.bytes, device);
+            EXPECT_FALSE(refused.accepted());
+            EXPECT_TRUE(refused.driverData.empty());
+        }
 
         // Each case starts from a closed cache, so the open below reads this case's file.
         closePipelineCache();
@@ -114,6 +151,45 @@
     }
 }
 
+TEST_F(PipelineCacheTest, AFileIsWrittenOnceAndNotAgainWhileItLacksNothing)
+{
+    const std::filesystem::path file = folder / keptPipelineFileName;
+    int writes = 0;
+    const KeptFileWriter countingWriter = [&](const std::filesystem::path& target, std::string_view contents,
+                                              std::string& failure) {
+        ++writes;
+        EXPECT_EQ(target.string(), file.string());
+        return writeFileAtomically(target, contents, failure);
+    };
+
+    // No file yet: the first keep writes it, the second has nothing to add.
+    closePipelineCache();
+    openPipelineCache(file, countingWriter);
+    EXPECT_EQ(writes, 0);
+    keepPipelineCache();
+    EXPECT_EQ(writes, 1);
+    keepPipelineCache();
+    EXPECT_EQ(writes, 1);
+    const std::string written = read(file);
+
+    // The next process accepts the file and compiles nothing, so it leaves the file alone.
+    closePipelineCache();
+    openPipelineCache(file, countingWriter);
+    keepPipelineCache();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(read(file), written);
+
+    // A refused file stays until the next keep, which replaces it.
+    closePipelineCache();
+    write(file, "not a cache");
+    openPipelineCache(file, countingWriter);
+    EXPECT_EQ(read(file), "not a cache");
+    keepPipelineCache();
+    EXPECT_EQ(writes, 2);
+    // The writer refers to this test's locals: let go of it while they live.
+    closePipelineCache();
+}
+
 TEST_F(PipelineCacheTest, AFolderThatCannotBeWrittenIsReportedOnceAndTheRunGoesOn)
 {
     // The folder "no such folder" is never created, so the file's parent directory is missing.
